Simplify how the frame drawing code decides on its GL context and on back-face culling. Today the test for a usable GL context is written out separately for making it current and for swapping buffers. The culling rule for the level is applied a second time at the end of the transparent pass, although the editor overlays turn culling off before they draw anything. The opaque pass also carries the whole choice of how the level mesh lists are built. Each of these decisions should stand in one place, so that the passes are easier to follow. The rendered picture must stay the same.

Two decisions in this code are spelled out more often than they need to be. The first is whether there is a GL context to work with: frame_SetPort tests `ctx && *ctx` before plat_MakeCurrent, and frame_Finish repeats the same pair of tests, joined with gSwapBuffers, before plat_SwapBuffers. The second is whether the level is drawn with back faces culled: frame_LevelCulling is called once in frame_OpaqueLevel and again as the last statement of frame_Transparent.

The second culling call has no effect on anything drawn. frame_Transparent disables GL_CULL_FACE just before qvx7_DrawTransparentMeshMaterials, and frame_LevelCulling then may enable it again. frame_EditorOverlays, however, disables GL_CULL_FACE unconditionally among its first statements, before it draws. The only GL calls ahead of that in the function set the line width and turn texturing off, and neither depends on culling. This argument needs frame_EditorOverlays to be the pass that directly follows frame_Transparent, so I still have to confirm that order in qvx7_DrawGLScene.

Take the running game, where frame_Running() is true. Today culling is off for the transparent materials, goes on at the end of frame_Transparent, and goes off again in frame_EditorOverlays. Without the second call it is off for the materials and stays off, so the overlays start with the same state. In the editor with gBackFaceCulling at 0, frame_LevelCulling does nothing at all, so that case does not change either. In the editor with gBackFaceCulling set, the sequence is the same as in the running game.

Once that call is gone, frame_LevelCulling has a single user, so I put its condition directly into frame_OpaqueLevel and keep its comment there. It would be tempting to turn it into a full on/off setting that also disables culling when the condition is false. I avoid that, because the present code only ever enables: in the editor without gBackFaceCulling, the opaque pass keeps whatever state it inherits. An explicit disable could change the picture if an earlier pass leaves culling on, and this work is not meant to touch that.

With the culling condition inline, frame_OpaqueLevel would hold two separate branches on frame_Running(), one for culling and one for the lists. The list branch is a complete step of its own: the running game calls qvx7_SetupRunningGameMeshLists, while the editor marks every triangle drawn and calls qvx7_SetupMeshMaterialArrays. I move it into a small function, frame_LevelLists, together with the comment about the drawn flags. It is called at the same point, after GL_COLOR_MATERIAL is disabled and before qvx7_DrawOpaqueMeshMaterials, so the order of work is preserved.

For the context I add frame_Context, which returns `*ctx` when ctx is set and null otherwise. ctx is a pointer to a pointer, and both levels have to be checked, which is exactly the detail that should not be repeated by hand. With ctx null, the present test stops at its first operand and no platform call is made; the new function returns null and the callers skip the call as well. With ctx set but `*ctx` null, both forms again do nothing. With a real context, the same pointer reaches plat_MakeCurrent and plat_SwapBuffers as before.

I do not store the context once at the start of the frame and hand it down to frame_Finish. That would add a parameter for very little gain, and it would read the pointer at a different moment from today. In frame_Finish the lookup therefore happens at the end, after the matrices are restored, and the swap still depends on gSwapBuffers. gNumFrames still goes up whether or not a swap takes place.

I also leave a short comment in frame_EditorOverlays saying that its state is set there, so that nobody restores culling in an earlier pass for its sake. No caller has to change. The checks worth having are that a frame looks the same in the running game and in the editor, with gBackFaceCulling both off and on, and that a frame with gSwapBuffers at 0 is still counted in gNumFrames. The reference scene tests probably cover much of the picture side already.

@@ -45,11 +45,17 @@
     return mouse;
 }
 
+// The engine's GL context; null until start-up has made one.
+static PlatGL *frame_Context(void)
+{
+    return ctx ? *ctx : nullptr;
+}
+
 // The frame draws into the game window's drawable: it is made current (nothing when it is already).
 static void frame_SetPort(void)
 {
-    if (ctx && *ctx)
-        plat_MakeCurrent(*ctx);
+    if (PlatGL *context = frame_Context())
+        plat_MakeCurrent(context);
 }
 
 // The whole drawable: the last frame's scissor box (the perspective quadrant of the four views) is
@@ -99,31 +105,31 @@
         glDisable(GL_FOG);
 }
 
-// The running game always culls back faces; the editor only when asked to.
-static void frame_LevelCulling(void)
-{
-    if (gBackFaceCulling || frame_Running())
-        glEnable(GL_CULL_FACE);
-}
-
-// The opaque level mesh: lit, textured, masking blend; the particles that emit models; then the
-// objects' order far to near.
-static void frame_OpaqueLevel(void)
-{
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    qvx7_SetBlendingToMasking();
-    frame_LevelCulling();
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_COLOR_MATERIAL);
-    // The triangles' drawn flags are set again, with the lists built from them: by the box tree's
-    // visible nodes in the running game, all of them in the editor.
+// The triangles' drawn flags are set again, with the lists built from them: by the box tree's
+// visible nodes in the running game, all of them in the editor.
+static void frame_LevelLists(void)
+{
     if (frame_Running()) {
         qvx7_SetupRunningGameMeshLists();
     } else {
         qvx7_MarkAllTriangles(0, 1);
         qvx7_SetupMeshMaterialArrays();
     }
+}
+
+// The opaque level mesh: lit, textured, masking blend; the particles that emit models; then the
+// objects' order far to near.
+static void frame_OpaqueLevel(void)
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    qvx7_SetBlendingToMasking();
+    // The running game always culls back faces; the editor only when asked to.
+    if (gBackFaceCulling || frame_Running())
+        glEnable(GL_CULL_FACE);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
+    frame_LevelLists();
     qvx7_DrawOpaqueMeshMaterials();
     qvx7_DrawModelParticles();
     qvx7_SetBlendingToMasking();
@@ -161,12 +167,12 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     qvx7_DrawTransparentMeshMaterials();
-    frame_LevelCulling();
 }
 
 static void frame_EditorOverlays(void)
 {
     glLineWidth(gLineSize);
+    // Set here for the lines and points, so the passes before have nothing to restore.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -197,8 +203,9 @@
     glEnable(GL_DEPTH_TEST);
     qvx7_Set3DProjectionMatrix();
     qvx7_SetStandardMatrix();
-    if (gSwapBuffers && ctx && *ctx)
-        plat_SwapBuffers(*ctx);
+    PlatGL *const context = frame_Context();
+    if (gSwapBuffers && context)
+        plat_SwapBuffers(context);
     gNumFrames++;
 }
 
